When a field is converted into the character set of the user's locale, some characters come out two columns wide. This can happen with Cyrillic letters in an East Asian multibyte locale. The module that wrote the field counted one column per byte, so the line grows and whatever follows is pushed out of alignment. A converted character that the user's locale counts as wider than one column should show as '?', as characters the set cannot hold already do. Characters of one column or none, and the character set reported for the user, should stay as they are.

The constructor of `field_display` fills a table with what each of the 256 byte values shows as in the user's character set. It replaces an entry with `kNoPlace` in three cases: the conversion fails, the result is empty, or the result is longer than `entry.bytes`. All three concern bytes of output, and none asks how many columns the converted character takes on the terminal. The class exists so that a field keeps the width its module counted, at one byte and one column a character, so that question is missing.

The assumption holds in a UTF-8 locale for the usual letters of single-byte sets, which take several bytes but one column. It can fail in the older East Asian multibyte locales, whose character data may count Cyrillic or Greek letters and some signs as two columns. Such a letter converts without error into two bytes, passes all three checks, and goes into the table as an ordinary entry.

Take a field in ISO-8859-5 holding the byte 0xB0, the Cyrillic capital A, followed by the digits 1 and 2, and a user whose locale uses EUC-JP. The module counts three columns. With the present condition the entry for 0xB0 is the pair 0xA7 0xA1, so if the locale counts that letter as two columns, the text takes four. With a width check the entry becomes '?', and the text is `?12`, which takes three columns again. In a UTF-8 locale the same letter becomes 0xD0 0x90, counts as one column, and stays.

Showing '?' loses the letter, which is a real cost. But the constructor already makes that choice for characters without a place in the target set, and for the same reason: the field must keep its width. Once the module has laid out its field, a wide character cannot be made narrow, and taking a blank away elsewhere would mean guessing at the layout. I therefore treat a character that is too wide like one that does not fit, with the same `kNoPlace`.

The width has to come from the user's locale and not from a fixed list of code points, because the same letter can be one column in one locale and two in another. `wcwidth` answers exactly that, but it reads the current locale, as does `mbrtowc`, which I need to turn the converted bytes into a `wchar_t`. I do not want to call `setlocale`, since that would change the whole process. `uselocale` switches only the calling thread, and I put the previous locale back right after the measurement.

That means the locale object must live longer than it does in `user_charset`, which opens it, reads the codeset and frees it at once. I move the opening, the fallback to the C locale and the freeing into a small owning class in the unnamed namespace, and let it give both the codeset and the width. `user_charset` then only asks that class, and returns the same values as before, including `ANSI_X3.4-1968` when not even the C locale can be opened. The constructor holds one such object, so the character set it converts into and the widths it checks come from the same locale.

The check must be narrow in what it rejects. `wcwidth` gives -1 for control characters and 0 for combining marks, and both should pass as they do now. Replacing combining marks in particular would damage names in scripts that depend on them. So only a count above one leads to '?'. If `mbrtowc` does not consume the whole text as one character, I also leave the entry alone. This covers its error values, and the NUL byte too, for which it returns 0 while the text is one byte long. The measurement comes last in the condition, after the checks for failure, emptiness and length, so it only ever sees a usable conversion.

The early returns stay ahead of the table: fields already in the user's set, and pairs that iconv does not know, are still shown byte for byte. The measurement runs at most once per table entry while the object is being built, so showing a field costs no more than it does today.

A test should take a locale with double-width letters, such as a Japanese EUC-JP one, and skip itself if that locale is not installed or `wcwidth` does not count the chosen letter as two columns there. It should expect '?' for that letter and unchanged digits beside it. A second case in a UTF-8 locale should expect the same letter to come through as 0xD0 0x90. It is also worth checking that the thread's locale, as `uselocale` reports it, is the same before and after construction.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <cctype>
 #include <cstring>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char kNoPlace = '?';
+
+// The locale the environment gives LC_CTYPE, or the C locale when that one
+// is not installed; freed when it goes.
+class user_locale {
+ public:
+  user_locale() : locale_(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+    if (!locale_) locale_ = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  }
+  ~user_locale() {
+    if (locale_) freelocale(locale_);
+  }
+  user_locale(const user_locale&) = delete;
+  user_locale& operator=(const user_locale&) = delete;
+
+  std::string charset() const { return locale_ ? nl_langinfo_l(CODESET, locale_) : "ANSI_X3.4-1968"; }
+
+  // Whether text, in this locale's charset, is one character that takes
+  // more than one column. Controls and combining marks do not.
+  bool overwide(const std::string& text) const {
+    if (!locale_) return false;
+    const locale_t before = uselocale(locale_);  // of this thread only
+    mbstate_t state{};
+    wchar_t c = 0;
+    const size_t used = mbrtowc(&c, text.data(), text.size(), &state);
+    const int columns = used == text.size() ? wcwidth(c) : 1;
+    uselocale(before);
+    return columns > 1;
+  }
+
+ private:
+  locale_t locale_;
+};
 
 // Charset names as iconv and nl_langinfo give them differ at most in case.
 bool same_charset(const std::string& a, const std::string& b) {
@@ -25,11 +58,7 @@
 }  // namespace
 
 std::string user_charset() {
-  const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  const locale_t shown = user ? user : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string charset = shown ? nl_langinfo_l(CODESET, shown) : "ANSI_X3.4-1968";
-  if (shown) freelocale(shown);
-  return charset;
+  return user_locale().charset();
 }
 
 std::string in_user_charset(char32_t c) {
@@ -40,7 +69,8 @@
 }
 
 field_display::field_display(const std::string& fields_charset) {
-  const std::string target = user_charset();
+  const user_locale user;
+  const std::string target = user.charset();
   if (same_charset(fields_charset, target)) return;
   host::charset_conversion to_user(target.c_str(), fields_charset.c_str());
   if (!to_user.known()) return;  // a set iconv does not know: the bytes as they are
@@ -49,7 +79,7 @@
   for (size_t b = 0; b < table_.size(); ++b) {
     shown_byte& entry = table_[b];
     if (!to_user.convert(std::string(1, static_cast<char>(b)), bytes) || bytes.empty() ||
-        bytes.size() > sizeof entry.bytes) {
+        bytes.size() > sizeof entry.bytes || user.overwide(bytes)) {
       bytes.assign(1, kNoPlace);
     }
     entry.size = static_cast<uint8_t>(bytes.size());
